The tests for huge-page mappings only exercise one mapping at a time. They would miss a mapping that overlaps another live one, or an unmap that takes part of its neighbour, yet the program may well hold several at once. We want coverage for several mappings of different sizes held together and given back out of order: the byte count follows each step, and those still held keep their contents. A held mapping should also survive refused sizes and a null unmap. The single-mapping test should confirm that what it writes to every small page reads back.

The present checks follow one mapping from `hugepages::Map` to `hugepages::Unmap` and look at nothing else in the meantime. The single-mapping test compares `hugepages::MappedBytes()` with `before + bytes`, touches the pages, unmaps, and confirms that the count returns to `before` and that three offsets are no longer mapped. All of that concerns the mapping under test. If `Unmap` also released the first pages of an adjacent mapping, none of these assertions would notice.

That kind of mistake is plausible for this interface. A mapping has to start on a 2 MiB boundary, which plain `mmap` does not promise, so the implementation probably reserves more than it needs and trims the ends. Arithmetic that is wrong by a page in such trimming damages whatever lies beside the mapping. The header also says these mappings serve a long list's chunks and a big result's rows, so several being alive together is probably the normal case in the program.

There is a smaller gap in the single-mapping test. Its loop writes 1 to the first byte and 2 to the last byte of each small page, but afterwards only `at[bytes - 1]` is compared with 2. For a mapping of 2 MiB that is 512 small pages and 1024 written bytes, of which one is read back. If the page at offset 4096 lost its writes, the test would still pass today. Reading every page back for 1 and 2 makes it fail, and the comment about every byte being usable is then better supported.

Both needs come down to the same two operations: put known bytes at both ends of each small page, and later ask whether they are still there. I put these in `MarkPages` and `PagesHold`, next to `PageMapped`, and let the single-mapping test use them in place of its own loop. The zero check becomes `PagesHold(at, bytes, 0, 0)` before anything is written, which covers the same bytes as the present loop. The alternative is to copy the loop into each new case, but then three places would have to agree on which bytes of a page are touched.

`PagesHold` asks `PageMapped` about each page before reading it. Without that, an `Unmap` that reached into a neighbour would show up as a segmentation fault, which ends the test run without saying which mapping was damaged. With it, the helper returns false and the expectation reports an ordinary failure. The price is one `mincore` call per small page, so 512 calls for a 2 MiB mapping, which is acceptable in a test. The check that a mapping has gone moves into `ExpectGone` with the same three offsets and the same message, because the new case needs it as well.

The new case holds mappings of one, three and two huge pages, marked 10, 20 and 30. Different sizes matter because an `Unmap` that worked with the wrong length could cancel out if all were equal. Different marks matter because two overlapping mappings would otherwise hide behind identical bytes. Relative to the count at the start, the total should read 2097152, then 8388608, then 12582912 bytes as they are mapped.

The order of giving back is the second, then the first, then the third. Starting with the second is deliberate: if the system places the three next to each other, it has a live neighbour on either side, so a release that runs over in either direction hits something still held. The count should then fall to 6291456, to 4194304 and back to the starting value. I do not assert that the mappings are adjacent, since the system chooses their addresses and a test that relied on that would be fragile.

After each release the case checks that the released mapping has gone and that each remaining one still holds its mark. Clearing the `at` pointer of the released entry is what tells the inner loop to skip it, and it has to happen after `ExpectGone` has used the address. Overlap needs no separate comparison of address ranges: if a later mapping overwrote an earlier one, the earlier one's mark would be wrong, and if releasing one removed part of another, `PagesHold` would find the page missing.

Refusals deserve the same treatment. The test for bad sizes should keep one marked mapping of 2 MiB alive across all the refused requests and across `Unmap(nullptr, kTwoMiB)`, then confirm its bytes before giving it back. Today the null case compares only the count, so an `Unmap` that left the count alone but disturbed live memory would pass. The existing expectation there still holds, because `before` is taken while the mapping is held and therefore already includes it.

No new headers are needed, since the cases rely on what the tests already call. The description at the top should mention that other held mappings keep what was written to them. Everything expected here follows from the header's contract, namely that `Map` returns whole huge pages, that `Unmap` gives back a mapping of the same size, and that `MappedBytes` counts what has not been given back. The program itself therefore needs no change.

@@ -1,5 +1,6 @@
 // Mappings on huge-page boundaries (core/HugePages.h): where they lie, how much they are, that
-// they carry the advice, and that they go when given back; sizes that are no whole huge pages,
+// they carry the advice, that they go when given back, and that others held meanwhile keep
+// what was written to them; sizes that are no whole huge pages,
 // and sizes the system cannot map, refused as memory is with nothing mapped.
 #include "core/HugePages.h"
 
@@ -23,6 +24,27 @@
   unsigned char resident = 0;
   const auto page = reinterpret_cast<std::uintptr_t>(At) & ~(std::uintptr_t{kSmallPage} - 1);
   return mincore(reinterpret_cast<void*>(page), kSmallPage, &resident) == 0 || errno != ENOMEM;
+}
+
+// Writes First to the first byte of each small page of a mapping, and Last to the last.
+void MarkPages(unsigned char* At, std::size_t Bytes, unsigned char First, unsigned char Last) {
+  for (std::size_t i = 0; i < Bytes; i += kSmallPage) {
+    At[i] = First;
+    At[i + kSmallPage - 1] = Last;
+  }
+}
+
+// Whether each small page of a mapping is mapped still, with First and Last at its two ends.
+bool PagesHold(const unsigned char* At, std::size_t Bytes, unsigned char First, unsigned char Last) {
+  for (std::size_t i = 0; i < Bytes; i += kSmallPage) {
+    if (!PageMapped(At + i) || At[i] != First || At[i + kSmallPage - 1] != Last) return false;
+  }
+  return true;
+}
+
+// Expects the start, the middle and the end of a mapping given back to be mapped no more.
+void ExpectGone(const unsigned char* At, std::size_t Bytes) {
+  for (const std::size_t offset : {std::size_t{0}, Bytes / 2, Bytes - 1}) EXPECT_FALSE(PageMapped(At + offset)) << offset;
 }
 
 // The flags the system lists for the mapping that holds At (its smaps entry's VmFlags).
@@ -56,14 +78,9 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % kTwoMiB, 0u);
     EXPECT_EQ(hugepages::MappedBytes(), before + bytes);
     // Every byte usable, zero until written; the first and last of each small page touched.
-    bool zero = true;
-    for (std::size_t i = 0; i < bytes; i += kSmallPage) {
-      zero = zero && at[i] == 0 && at[i + kSmallPage - 1] == 0;
-      at[i] = 1;
-      at[i + kSmallPage - 1] = 2;
-    }
-    EXPECT_TRUE(zero);
-    EXPECT_EQ(at[bytes - 1], 2);
+    EXPECT_TRUE(PagesHold(at, bytes, 0, 0));
+    MarkPages(at, bytes, 1, 2);
+    EXPECT_TRUE(PagesHold(at, bytes, 1, 2));
     // The advice is marked on the mapping wherever the system has huge pages to give at all
     // (their settings listed); a system without them refuses the advice and the mapping is
     // plain memory, as the header says.
@@ -73,11 +90,41 @@
     }
     hugepages::Unmap(at, bytes);
     EXPECT_EQ(hugepages::MappedBytes(), before);
-    for (const std::size_t offset : {std::size_t{0}, bytes / 2, bytes - 1}) EXPECT_FALSE(PageMapped(at + offset)) << offset;
+    ExpectGone(at, bytes);
+  }
+}
+
+TEST(HugePages, MappingsHeldTogetherKeepApartWhenOneIsGivenBack) {
+  struct Held { std::size_t bytes; unsigned char mark; unsigned char* at; };
+  Held held[] = {{kTwoMiB, 10, nullptr}, {3 * kTwoMiB, 20, nullptr}, {2 * kTwoMiB, 30, nullptr}};
+  std::size_t mapped = hugepages::MappedBytes();
+  for (Held& one : held) {
+    one.at = static_cast<unsigned char*>(hugepages::Map(one.bytes));
+    ASSERT_NE(one.at, nullptr);
+    MarkPages(one.at, one.bytes, one.mark, one.mark);
+    mapped += one.bytes;
+    EXPECT_EQ(hugepages::MappedBytes(), mapped);
+  }
+  // The second goes first, then the other two; those still held keep what was written.
+  for (const std::size_t next : {1u, 0u, 2u}) {
+    SCOPED_TRACE("mapping " + std::to_string(next) + " given back");
+    hugepages::Unmap(held[next].at, held[next].bytes);
+    ExpectGone(held[next].at, held[next].bytes);
+    mapped -= held[next].bytes;
+    EXPECT_EQ(hugepages::MappedBytes(), mapped);
+    held[next].at = nullptr;
+    for (const Held& one : held) {
+      if (one.at == nullptr) continue;
+      EXPECT_TRUE(PagesHold(one.at, one.bytes, one.mark, one.mark)) << one.bytes << " bytes";
+    }
   }
 }
 
 TEST(HugePages, SizesThatAreNoWholeHugePagesOrTooLargeAreRefusedWithNothingMapped) {
+  // Held throughout: neither a refusal nor a null given back touches it.
+  auto* held = static_cast<unsigned char*>(hugepages::Map(kTwoMiB));
+  ASSERT_NE(held, nullptr);
+  MarkPages(held, kTwoMiB, 1, 2);
   const std::size_t sizes[] = {
       // No whole number of huge pages.
       0, kSmallPage, kTwoMiB - 1, kTwoMiB + kSmallPage, 3 * kTwoMiB / 2,
@@ -94,4 +141,6 @@
   const std::size_t before = hugepages::MappedBytes();
   hugepages::Unmap(nullptr, kTwoMiB);
   EXPECT_EQ(hugepages::MappedBytes(), before);
+  EXPECT_TRUE(PagesHold(held, kTwoMiB, 1, 2));
+  hugepages::Unmap(held, kTwoMiB);
 }
